When a test helper or the program under test cannot be executed, for example because it is not installed, `Spawn` still returns an ordinary pid, although it promises -1 when a program cannot start. The failure only shows later, as exit code 127, which a program can also return itself. `Spawn` and `SpawnToFiles` should return -1 in that case, with `errno` giving the reason, and `Capture` should leave its exit code at -1. `WaitFor` should answer -1 at once when given no valid pid, so that a failed start cannot pass for a clean exit.

`Spawn` forks and immediately returns the child's pid in the parent. The only -1 it can give today is the one from `fork` itself. Whether the program exists is decided later, in the child: when `execvpe` returns, the child calls `_exit(127)` and the parent learns nothing at that point. The header promises -1 when the program cannot start, so the promise currently holds for a failed fork but not for the far more likely case of a missing or non-executable file.

Take `Capture({"xclpi"})`, a misspelt helper name. Today `Spawn` returns a positive pid, the read loop reaches the end of the pipe, and `WaitFor` turns the child's status into `exit_code` 127 with empty output. That is the same result as from a helper which ran and chose to return 127, as a shell does when a command is missing. With the new behaviour `Spawn` returns -1 with `errno` set, normally to `ENOENT`, and `exit_code` keeps its default of -1.

The parent needs to hear from the child whether the exec happened. A pipe with close-on-exec on both ends does this. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` before it exits. The parent must close its own write end before it reads, otherwise it would wait on itself. The pipe has to be made before the fork, in line with the existing rule about what the child may do afterwards. `write` and `_exit` are both safe in a signal handler, so that rule still holds.

I considered two simpler routes. Checking PATH before the fork would catch a missing file, but not the other reasons an exec can fail, and the answer could be out of date by the time of the exec. Treating 127 as a failed start in `WaitFor` would misread programs that really return 127, and it would lose the reason. The pipe reports what actually happened, and it needs no change to any signature.

On failure the parent also has to reap the child. Once the caller gets -1, nobody holds the pid any more, and the child would remain a zombie until the tests end. `errno` must be set after that `waitpid`, as the last step, so that the cleanup cannot overwrite it. The read has to be repeated on `EINTR`, because otherwise a stray signal would make a failed start look like a successful one. If the child dies before the exec without writing anything, the parent reads end of file and returns the pid, and `WaitFor` reports how the child ended, as it does now.

Returning -1 more often makes a weakness in `WaitFor` matter. `waitpid(-1, ...)` means any child, and when there are no children it returns -1, which equals `pid`. The status is still 0, so `WaitFor(-1, deadline)` returns 0, a clean exit for a program that never ran. If other children are running, the loop goes on to the deadline and then calls `kill(-1, SIGKILL)`, which signals every process the user may signal. The progress window test passes `program_` straight to `WaitFor`, so I want a check at the top that returns -1 for any pid that is not positive.

`Capture` already skips the read loop and `WaitFor` when the pid is not positive, so its logic can stay; only a comment is needed to say why -1 remains. A caller that compares an exit code with 127 to detect a missing helper would notice the difference. I know of none, but that is worth checking. `StartXServer` stores the result of `Spawn`, so without Xvfb its `pid` becomes -1, which is also the default in `XServer`.

A test should pin down that `Spawn` with a name that does not exist returns -1 and leaves `errno` at `ENOENT`, and that `Capture` of the same name gives -1. It should also check that a shell running `exit 127` still gives 127, and that `WaitFor(-1, ...)` returns -1 without waiting for a deadline that lies ahead. The cost for a successful start is that `Spawn` now waits until the exec has happened, which is normally very short.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,26 @@
   return environment;
 }
 
+namespace {
+
+// What Spawn returns in the parent: `pid` once the child has become the program, or -1, with errno
+// giving the reason, when it could not. `failure_end` is the read end of the pipe on which the
+// child reports a failed exec; it is closed here.
+pid_t AwaitExec(pid_t pid, int failure_end) {
+  int reason = 0;
+  // An exec that succeeds closes the child's write end, so read returns 0 and `reason` stays 0.
+  while (pid > 0 && read(failure_end, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  close(failure_end);
+  if (reason == 0) return pid;  // started, or -1 from fork
+  // The caller gets no pid to wait for, so the child is reaped here.
+  waitpid(pid, nullptr, 0);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, int out, int err,
             const std::vector<std::string>& environment) {
   // Everything the child needs is made before the fork: after it, in a
@@ -54,8 +75,15 @@
   char** const envp = environment.empty() ? environ : variables.data();
   const pid_t parent = getpid();
 
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return -1;
+
   const pid_t pid = fork();
-  if (pid != 0) return pid;  // the parent, or -1
+  if (pid != 0) {  // the parent, or -1
+    // With this end still open, the read in AwaitExec would never see the end of the pipe.
+    close(failure[1]);
+    return AwaitExec(pid, failure[0]);
+  }
   // A group of its own lets WaitFor's kill(-pid) reach whatever the helper starts in turn.
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,6 +93,9 @@
   dup2(out, 1);
   dup2(err, 2);
   execvpe(args[0], args.data(), envp);
+  // Only a failed exec returns.
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t told = write(failure[1], &reason, sizeof reason);
   _exit(127);
 }
 
@@ -81,6 +112,9 @@
 }
 
 int WaitFor(pid_t pid, Clock::time_point deadline) {
+  // The -1 of a failed start must not reach waitpid or kill: there it means any child, and every
+  // process.
+  if (pid <= 0) return -1;
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -125,6 +159,7 @@
   close(pipe_ends[0]);
   // The same deadline is used here: if reading used it all up, WaitFor kills the helper and its
   // group at once and gives -1.
+  // A helper that could not be started has no exit code, so the default of -1 stays.
   if (pid > 0) output.exit_code = WaitFor(pid, deadline);
   return output;
 }
